The colour text tests check the conversions only with a few hand-picked byte values. A mistake that affects one byte, one digit or one channel can pass if no chosen value meets it, and a wrong colour would then be stored in a document. I want every value from 0 to 255 checked in each of red, green, blue and alpha. This applies to reading eight-digit text, writing, reading and writing back, and both directions of the QColor conversion. Component rounding should be checked at each step between bytes, and the three-digit form with every digit. All existing checks must stay.

The tests for reading, writing, component bytes and round trips share one shape: a loop walks a table, puts the case into `SCOPED_TRACE` and compares one result with the expected value. That suits the odd inputs, because each row states a rule that a person has thought about. It suits ordinary bytes less well, because a byte is covered only if somebody happened to type it.

The eight-digit rows for reading show the gap. `#12345678` gives four different channels, so it catches a swapped pair, but it contains only decimal digits. The rows after it, starting with `#FF000080`, bring in the letter F in red and an alpha of 128. Among these neighbouring rows, nothing puts a lower-case letter among the eight digits, and only `#FFFFFFFFF`, which is F throughout, puts a letter into the alpha position.

The QColor checks have the same limit. The way through `toQColor` and back is checked with 0x78 as alpha, and an opaque colour of 255, 138 and 61 is compared with its text. Those are good samples, but they say nothing about a rounding slip that affects only some other byte. The domain is small enough that I do not need to sample it at all.

Going through all combinations of four channels would mean more than four thousand million colours, which is out of the question. The channels should be independent, so I vary one channel at a time over 0 to 255 and hold the other three fixed. That makes 4 times 256, or 1024, colours per sweep, which should cost very little in a unit test.

For the fixed channels I use 0x12, 0x34, 0x56 and 0x78. They all differ, so a byte that lands in the wrong channel also disturbs a channel whose value is known. A base of zeros would be weaker, because two swapped channels would look the same whenever the varied byte is zero as well.

The alternative is to add many more rows to the tables. That would bury the rows that explain a rule under rows that explain nothing, and a gap would still be easy to miss. I therefore keep the tables for the rules and add just one row each for reading and for the round trip. `#a1B2c3D4` and `#a1b2c3d4` show a reader that letters of either case are accepted in all four channels, alpha included.

The expected texts must not come from the code under test, or a mistake could confirm itself. `hexPair` therefore picks two characters from a string of sixteen digits, and `longText` joins four such pairs after a "#". On the number side, `fromBytes` already divides each channel by 255.0, so the sweeps can use it as it is and compare colours exactly, as the present tests do.

Writing needs one more rule. `hexFromColor` leaves alpha out from 0.999 upwards, and 254 / 255 is about 0.996, so among whole bytes FF is the single alpha that disappears. `normalText` states this once, and the write, round-trip and QColor sweeps share it. With red, green and blue at their base values, an alpha of 255 must give `#123456`, while 254 must give `#123456FE`.

As an example of reading, take red at 171. The tests build `#AB345678` and expect the channels 0xAB, 0x34, 0x56 and 0x78. The same text in lower case and without its "#" must give the same colour. Its first seven characters, `#AB3456`, must give the same red, green and blue with alpha 255. If one of these fails, the trace says "red byte 171", which points straight at the channel and the value.

The three-digit form needs its own loop, because it has digits rather than bytes. Each of the sixteen digits goes into each of the three positions, next to the fixed digits C and 5. A digit written twice is the digit times 17, so 8 in the red position makes `#8C5` and must read as 0x88, 0xCC and 0x55. The fixed neighbours differ from each other, so a mix-up of positions shows here too.

For `colorComponentByte` there are two separate questions. The first is whether `byte / 255.0` returns the same byte, since the division and the multiplication by 255 can each lose a little, and a conversion that cut off the fraction instead of rounding could land one too low. The second is where the result steps from one byte to the next. The header promises rounding of the component times 255, so the step belongs at the half between two neighbouring bytes.

I do not check the exact half for every byte, because the quotient need not be representable and the product may fall on either side of it. Instead I stay a billionth of a byte away on both sides. Around 127.5, the lower component must give 127 and the upper one 128. The error of a double at this magnitude is many times smaller than a billionth, so the check is tight without depending on the last bit.

The round-trip sweep reads the long text in upper and in lower case and expects the normal form from both. It also reads the normal form again and expects it unchanged, which matters because the document stores that text: saving a colour a second time must not alter it. The QColor sweeps cover `hexFromColor` and `fromQColor` from a QColor built from bytes, and then `toQColor` with all four getters and the way back. Colours with alpha 0 are included, so losing the other channels of a fully transparent colour would show as well.

Every expectation follows from the header's promises and from rules that the present checks already rely on, so I expect the sweeps to pass with the program as it stands, though that still has to be confirmed by running them. The existing checks stay as they are. The comment at the top describes the tests as tables alone, so it has to mention the sweeps too.

@@ -1,6 +1,9 @@
 /*
  * Checks the conversions between hex text, RGBAColor and QColor with tables of inputs and expected
- * results. Reading is lenient and falls back to opaque white; writing is strict about its form, in
+ * results, and with sweeps that put every byte value into each channel in turn. The tables show the
+ * rules and the odd cases; the sweeps make sure that no ordinary value is left out.
+ *
+ * Reading is lenient and falls back to opaque white; writing is strict about its form, in
  * upper case with alpha last and only when it is needed. The tables meet in the round trips, where
  * a text is read and written back in its normal form.
  */
@@ -28,6 +31,51 @@
     // Dividing by 255.0 keeps the fraction; whole-number division would turn every channel below
     // 255 into 0.
     return RGBAColor{b.red / 255.0, b.green / 255.0, b.blue / 255.0, b.alpha / 255.0};
+}
+
+// Two upper-case digits, picked by hand so that the sweeps do not take their expected text from the
+// code under test.
+QString hexPair(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return QString(QLatin1Char(digits[byte / 16])) + QLatin1Char(digits[byte % 16]);
+}
+
+// Always eight digits, even where writing would leave the alpha out.
+QString longText(Bytes b) {
+    return QStringLiteral("#") + hexPair(b.red) + hexPair(b.green) + hexPair(b.blue) + hexPair(b.alpha);
+}
+
+// The form that writing gives. Among whole bytes only an alpha of FF is left out, as 254 / 255 is
+// about 0.996 and so below the limit of 0.999.
+QString normalText(Bytes b) {
+    const QString text = longText(b);
+    return b.alpha == 255 ? text.left(7) : text;
+}
+
+struct Channel {
+    const char* name;
+    int Bytes::*member;
+};
+
+constexpr Channel channels[] = {
+    {"red", &Bytes::red},
+    {"green", &Bytes::green},
+    {"blue", &Bytes::blue},
+    {"alpha", &Bytes::alpha},
+};
+
+// Calls check with every byte value in each channel, 1024 colours in all. The other three channels
+// keep values that differ from each other, so that a byte in the wrong place would show.
+template <typename Check>
+void forEachByteInEachChannel(Check check) {
+    for (const Channel& channel : channels) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(testing::Message() << channel.name << " byte " << byte);
+            Bytes b{0x12, 0x34, 0x56, 0x78};
+            b.*channel.member = byte;
+            check(b);
+        }
+    }
 }
 
 // Also the answer for unreadable text, so a case expecting it may mean either a real white or a
@@ -55,6 +103,7 @@
     {u"ff8a3d", {0xFF, 0x8A, 0x3D, 255}},
     // eight digits: alpha last; the tail after eight characters is ignored
     {u"#12345678", {0x12, 0x34, 0x56, 0x78}},
+    {u"#a1B2c3D4", {0xA1, 0xB2, 0xC3, 0xD4}},
     {u"#FF000080xyz", {0xFF, 0x00, 0x00, 128}},
     {u"#FF000080\u00E9", {0xFF, 0x00, 0x00, 128}},
     {u"#FFFFFFFFF", white},
@@ -103,6 +152,32 @@
     }
 }
 
+TEST(ColorText, ColorFromHexReadsEveryByteInEachChannel) {
+    forEachByteInEachChannel([](Bytes b) {
+        const QString text = longText(b);
+        EXPECT_EQ(colorFromHex(text), fromBytes(b));
+        EXPECT_EQ(colorFromHex(text.toLower()), fromBytes(b));
+        EXPECT_EQ(colorFromHex(text.mid(1)), fromBytes(b));
+        // Without the last two digits this is the six-digit form, which is always opaque.
+        EXPECT_EQ(colorFromHex(text.left(7)), fromBytes({b.red, b.green, b.blue, 255}));
+    });
+}
+
+TEST(ColorText, ColorFromHexDoublesEveryShortDigit) {
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = hexPair(value).right(1);
+        SCOPED_TRACE(digit.toStdString());
+        // 17 is 0x11, so this is the digit written twice.
+        const int doubled = value * 17;
+        const QString red = QStringLiteral("#") + digit + QStringLiteral("C5");
+        const QString green = QStringLiteral("#C") + digit + QStringLiteral("5");
+        const QString blue = QStringLiteral("#C5") + digit;
+        EXPECT_EQ(colorFromHex(red), fromBytes({doubled, 0xCC, 0x55, 255}));
+        EXPECT_EQ(colorFromHex(green), fromBytes({0xCC, doubled, 0x55, 255}));
+        EXPECT_EQ(colorFromHex(blue), fromBytes({0xCC, 0x55, doubled, 255}));
+    }
+}
+
 struct WriteCase {
     RGBAColor color;
     const char* text;
@@ -139,6 +214,12 @@
     }
 }
 
+TEST(ColorText, HexFromColorWritesEveryByteInEachChannel) {
+    forEachByteInEachChannel([](Bytes b) {
+        EXPECT_EQ(hexFromColor(fromBytes(b)), normalText(b));
+    });
+}
+
 struct ComponentCase {
     double component;
     int byte;
@@ -158,6 +239,24 @@
     }
 }
 
+TEST(ColorText, ColorComponentByteGivesEveryByteBack) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(colorComponentByte(byte / 255.0), byte);
+    }
+}
+
+// The exact half may be lost in the division, so the checks stay a billionth of a byte away from it
+// on either side.
+TEST(ColorText, ColorComponentByteStepsHalfwayBetweenBytes) {
+    for (int byte = 0; byte < 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const double half = byte + 0.5;
+        EXPECT_EQ(colorComponentByte((half - 1e-9) / 255), byte);
+        EXPECT_EQ(colorComponentByte((half + 1e-9) / 255), byte + 1);
+    }
+}
+
 struct RoundTripCase {
     const char* read;
     const char* written;
@@ -167,6 +266,7 @@
 // and an alpha of FF disappears while FE stays, as 254 / 255 is about 0.996.
 const RoundTripCase roundTripCases[] = {
     {"#ff8a3d", "#FF8A3D"},
+    {"#a1b2c3d4", "#A1B2C3D4"},
     {"#0F8", "#00FF88"},
     {"#112233FF", "#112233"},
     {"#112233FE", "#112233FE"},
@@ -180,6 +280,17 @@
         SCOPED_TRACE(c.read);
         EXPECT_EQ(hexFromColor(colorFromHex(QString::fromLatin1(c.read))), QString::fromLatin1(c.written));
     }
+}
+
+TEST(ColorText, WritingBackEveryByteInEachChannel) {
+    forEachByteInEachChannel([](Bytes b) {
+        const QString text = longText(b);
+        const QString written = normalText(b);
+        EXPECT_EQ(hexFromColor(colorFromHex(text)), written);
+        EXPECT_EQ(hexFromColor(colorFromHex(text.toLower())), written);
+        // A text already in its normal form must not change again.
+        EXPECT_EQ(hexFromColor(colorFromHex(written)), written);
+    });
 }
 
 TEST(ColorText, QColorConversions) {
@@ -195,6 +306,14 @@
     EXPECT_EQ(hexFromColor(QColor::fromCmyk(0, 255, 255, 0)), QStringLiteral("#FF0000"));
     // 0.25 times 255 is 63.75, which rounds to 64, or 40 in hex.
     EXPECT_EQ(hexFromColor(QColor::fromRgbF(0.5f, 0.25f, 1.0f)), QStringLiteral("#8040FF"));
+}
+
+TEST(ColorText, QColorConversionsKeepEveryByteInEachChannel) {
+    forEachByteInEachChannel([](Bytes b) {
+        const QColor color(b.red, b.green, b.blue, b.alpha);
+        EXPECT_EQ(hexFromColor(color), normalText(b));
+        EXPECT_EQ(RGBAColor::fromQColor(color), fromBytes(b));
+    });
 }
 
 TEST(ColorText, RGBAColorRoundTripsThroughQColor) {
@@ -213,6 +332,18 @@
     EXPECT_EQ(RGBAColor::fromQColor(QColor(255, 138, 61)), colorFromHex(u"FF8A3D"));
 }
 
+TEST(ColorText, RGBAColorKeepsEveryByteThroughQColor) {
+    forEachByteInEachChannel([](Bytes b) {
+        const QColor color = fromBytes(b).toQColor();
+        EXPECT_TRUE(color.isValid());
+        EXPECT_EQ(color.red(), b.red);
+        EXPECT_EQ(color.green(), b.green);
+        EXPECT_EQ(color.blue(), b.blue);
+        EXPECT_EQ(color.alpha(), b.alpha);
+        EXPECT_EQ(RGBAColor::fromQColor(color), fromBytes(b));
+    });
+}
+
 }  // namespace
 
 }  // namespace color_text_test
